Decoding yEnc data slows down wherever a '=' or a carriage return turns up. Literal bytes go eight at a time only while neither is among them, and escapes are taken one by one. Article bodies are full of both, so much of the work falls back to single bytes even on processors that could do better. On x86-64 machines with SSSE3, sixteen-byte groups should be decoded whole, whatever escapes and carriage returns they hold. Decoded bytes must stay exactly as they are now, including "==", an escaped carriage return and an escape split between groups. Other processors keep today's path.

The decoder already tries to work on several bytes at once. It loads eight bytes, takes 42 off each of them, stores all eight, and keeps those in front of the first special byte. Whatever stops the group, a '=' or a carriage return, then goes through the single-byte step. If it is a '=', the byte after it goes through that step as well, because the eight-byte step is entered only when `escape` is false. So one escape costs a partial group and two single steps before the next load.

That is a fair trade for portable code on 64-bit words, but x86-64 offers more. The file already uses intrinsics and a runtime processor check for the CRC, through `has_clmul`. SSSE3 adds the byte shuffle, which can close the gaps left by dropped bytes in one instruction. With it, a group holding specials need not be split at all.

The plan is a sixteen-byte step, `decode_groups`, that runs before the existing loop on each window. It compares the group with '=' and with a carriage return, giving two sixteen-bit masks. If both are empty and no escape is pending, it stores the sixteen bytes less 42 and moves on. Otherwise it works out which bytes are escaped and which are dropped, takes a further 64 off the escaped ones, and packs each half of the group with a shuffle.

The subtle part is deciding which '=' opens an escape. The present single-byte step tests `escape` before it looks at the byte, so a '=' that follows an opening '=' is data. In a run of them, every second one opens. A plain shift of the '=' mask would get "==" wrong, since it would treat both as openers. `escape_openers` instead takes the lowest remaining bit as an opener, clears it and the bit above it, and repeats. It loops once per opener, which is cheap when escapes are sparse.

The same ordering settles carriage returns. One that comes after an opening '=' is escaped data and has to be kept, while any other is dropped. So the dropped mask is the openers together with the carriage returns that are not escaped. Escaped bytes are the openers shifted up by one, plus the pending escape at bit 0. Bit 16 of that value is the escape that belongs to the next group.

Take the sixteen bytes "abcdefg=nhijklmn" as a window of their own. Today the first load stops at byte 7, seven bytes are kept, '=' sets `escape`, and 'n' becomes 110 - 64 - 42 = 4. Only seven bytes are then left, so they go one by one. In the new step the '=' mask is 0x80, the only opener is 0x80, and the escaped mask is 0x100. The low half keeps seven bytes and the high half keeps eight, with 4 at its front, so the same fifteen bytes come out of a single pass.

A second case is a '=' at byte 15 with another '=' at byte 0 of the next group. The first group drops its last byte and carries 1. In the second group `escape_openers` clears bit 0 before its walk begins, so that '=' is not an opener, and its value is 61 - 64 - 42, which is 211 modulo 256. The single-byte step gives the same 211. An escaped carriage return likewise gives 13 - 106, or 163, on both paths.

I considered vectors without the shuffle, using only the SSE2 that every x86-64 processor has. That would widen the literal case from eight to sixteen but would still split the group at each special byte, which is the cost I want to remove. I also considered a shuffle control for every sixteen-bit mask. That table would need 65536 entries of sixteen bytes each. Eight-bit masks need 256 entries per table and two shuffles per group, which is a much better size.

The tables are built by a `constexpr` constructor, the way `CrcTables` is. For each mask, `order` lists the positions of the clear bits from the front, `sixty_four` holds 64 in each byte whose bit is set, and `kept` counts the clear bits. Keeping the count in a table avoids a population count, which plain SSSE3 does not promise as an instruction.

Storing whole halves means writing past the bytes that are kept, so the bounds matter. The existing window limits input and output alike, and output never gets ahead of input. When a group is read, sixteen input bytes remain before `stop`, so at least sixteen bytes of room remain at the output position. The low half writes eight bytes there. The high half starts at most eight bytes further on and writes eight more, so both stores stay inside the window. Leftover bytes beyond the kept ones are overwritten later or lie past what `used` counts.

The new step leaves fewer than sixteen bytes, and the old loop finishes them with `escape` carried over. That loop also remains the whole path on processors without SSSE3 and on other architectures, so nothing changes there. The processor check sits beside `has_clmul` in the same form, and I ask it only when at least sixteen bytes are at hand. The new code does not look for newlines, because the run handed to it already ends before the next one.

The position travels in a small `Cursor` passed and returned by value. Passing pointers to the local variables would work too, but the byte stores through `out` could then oblige the compiler to reload them in the old loop. The target attribute stays on the functions that need it, so the rest of the file is still built for the baseline processor.

Callers should notice nothing but the speed. `yenc_decode` keeps its signature, and the parts code uses it both to write files and to count through a counter, so both uses gain from the same step. The fuzz program already compares the reported CRC with `yenc_crc32` over the decoded bytes. That confirms the CRC matches the output, but it does not show that the output itself is right, so a direct comparison is still worth having.

A test should compare `yenc_decode` with a plain byte-by-byte model. It should place a '=' and a carriage return at each offset across two or three groups, and include runs of two, three and four '=' that straddle a group boundary, plus "=" followed by a carriage return. Line lengths around 16 and 32 pin down the handover to the old loop, and data larger than the file's buffer pins down the window edge. The rule for runs of '=' can also be fixed at compile time, so I put a `static_assert` next to `escape_openers`: three in a row give openers 0x5, or 0x2 when an escape is pending.

@@ -1,4 +1,6 @@
-// yEnc decoding over whole runs of the reader's buffer: literal bytes go
+// yEnc decoding over whole runs of the reader's buffer: sixteen bytes at a
+// time, escapes and carriage returns included, where the processor has
+// SSSE3. Elsewhere, and for the last bytes of a run, literal bytes go
 // eight at a time where no '=' or carriage return is among them, escapes
 // one by one. The CRC-32 is taken over the file's buffer before each
 // flush: folded with carry-less multiplication where the processor has it,
@@ -35,6 +37,30 @@
 
 constexpr CrcTables crc_tables;
 
+#if defined(__x86_64__)
+// What to do with eight bytes, by a mask that has bit i for byte i.
+struct GroupTables {
+    uint64_t order[256];      // shuffle control: the bytes whose bit is clear, moved to the front
+    uint64_t sixty_four[256]; // 64 in the bytes whose bit is set, 0 in the others
+    unsigned char kept[256];  // how many bits are clear
+    constexpr GroupTables() : order(), sixty_four(), kept()
+    {
+        for (uint32_t mask = 0; mask < 256; mask++) {
+            int n = 0;
+            for (int i = 0; i < 8; i++) {
+                if (mask >> i & 1)
+                    sixty_four[mask] |= uint64_t{64} << (8 * i);
+                else
+                    order[mask] |= static_cast<uint64_t>(i) << (8 * n++);
+            }
+            kept[mask] = static_cast<unsigned char>(n);
+        }
+    }
+};
+
+constexpr GroupTables group_tables;
+#endif
+
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the CRC and byte-group code assume a little-endian target");
 
 const uint64_t ONES = 0x0101010101010101ull, HIGHS = 0x8080808080808080ull;
@@ -53,6 +79,24 @@
     const uint64_t k = ONES * 42;
     return ((w | HIGHS) - k) ^ ((w ^ ~k) & HIGHS);
 }
+
+#if defined(__x86_64__)
+// Of the '=' at the set bits of `equals`, those that open an escape. One
+// that is itself escaped is data: by the '=' before it, or, at bit 0, by
+// `carry` (1 when the bytes before ended in an opening '=').
+constexpr uint32_t escape_openers(uint32_t equals, uint32_t carry)
+{
+    uint32_t openers = 0, rest = equals & ~carry;
+    while (rest) {
+        uint32_t lowest = rest & (~rest + 1);
+        openers |= lowest;
+        rest &= ~(lowest | lowest << 1);
+    }
+    return openers;
+}
+
+static_assert(escape_openers(0x7, 0) == 0x5 && escape_openers(0x7, 1) == 0x2, "every second '=' of a run opens an escape");
+#endif
 
 inline uint32_t crc_byte(uint32_t crc, unsigned char b)
 {
@@ -111,6 +155,15 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+bool has_ssse3()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return has;
+}
+
 bool has_clmul()
 {
     static const bool has = [] {
@@ -218,6 +271,58 @@
         flush(d);
     d.out->buffer[d.out->used++] = static_cast<unsigned char>(c - 42);
 }
+
+#if defined(__x86_64__)
+#define DOVRA_SSSE3 __attribute__((target("ssse3")))
+
+// Where decoding stands within a window.
+struct Cursor {
+    const unsigned char *in;
+    unsigned char *out;
+    bool escape; // the last byte read was an opening '='
+};
+
+// Stores the low eight bytes of w without those whose bit in `dropped` is
+// set, and returns the place after them. Eight bytes are always written.
+DOVRA_SSSE3 inline unsigned char *put_half(unsigned char *out, __m128i w, uint32_t dropped)
+{
+    __m128i order = _mm_cvtsi64_si128(static_cast<int64_t>(group_tables.order[dropped]));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(w, order));
+    return out + group_tables.kept[dropped];
+}
+
+// Decodes whole groups of sixteen bytes, none of them a newline, until
+// fewer are left before `stop`. Output trails input, so with as much room
+// at `out` as there is input the stores stay inside it.
+DOVRA_SSSE3 Cursor decode_groups(Cursor at, const unsigned char *stop)
+{
+    const __m128i eq = _mm_set1_epi8('='), cr = _mm_set1_epi8('\r'), bias = _mm_set1_epi8(42);
+    uint32_t carry = at.escape ? 1 : 0;
+    for (; stop - at.in >= 16; at.in += 16) {
+        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at.in));
+        uint32_t equals = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, eq)));
+        uint32_t returns = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, cr)));
+        w = _mm_sub_epi8(w, bias);
+        if (!(equals | returns | carry)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(at.out), w);
+            at.out += 16;
+            continue;
+        }
+        uint32_t openers = escape_openers(equals, carry);
+        uint32_t escaped = openers << 1 | carry;
+        carry = escaped >> 16;
+        escaped &= 0xFFFF;
+        // An escaped carriage return is data.
+        uint32_t dropped = openers | (returns & ~escaped);
+        w = _mm_sub_epi8(w, _mm_set_epi64x(static_cast<int64_t>(group_tables.sixty_four[escaped >> 8]),
+                                           static_cast<int64_t>(group_tables.sixty_four[escaped & 0xFF])));
+        at.out = put_half(at.out, w, dropped & 0xFF);
+        at.out = put_half(at.out, _mm_srli_si128(w, 8), dropped >> 8);
+    }
+    at.escape = carry != 0;
+    return at;
+}
+#endif
 
 // Decodes the buffered bytes before the next newline, straight into the
 // file's buffer.
@@ -240,6 +345,15 @@
         unsigned char *first = f->buffer + f->used;
         unsigned char *out = first;
         bool escape = d.escape;
+#if defined(__x86_64__)
+        if (stop - s >= 16 && has_ssse3()) {
+            Cursor at = decode_groups({s, out, escape}, stop);
+            s = at.in;
+            out = at.out;
+            escape = at.escape;
+        }
+#endif
+        // What the groups of sixteen left, or all of it without them.
         while (s < stop) {
             if (!escape && stop - s >= 8) {
                 // Eight bytes are stored, and those before the first
@@ -259,6 +373,8 @@
                 s += plain;
                 out += plain;
             }
+            // One byte: a special one, one that is escaped, or one of the
+            // last few.
             unsigned char c = *s++;
             if (escape) {
                 escape = false;
